The simulated device should keep serial-line timing when a client sends requests back to back. Today, when one read brings several requests, each later one is timed as if it had the wire to itself from the start. Its answer can therefore follow the previous answer with no think time at all. A request whose first byte comes in a later read than the start of the one before it is also reported in RequestTimes() with that earlier moment. Such requests should cross the wire in turn, get the full answer delay after the previous answer, and report their own arrival. Clients that wait for each answer should see no difference.

The device thread collects what it receives in `pending` and keeps two moments beside it. `firstByte` is set when a read finds `pending` empty, and `lastByte` is set on every read. `HandlePending` then cuts complete requests off the front and passes `firstByte` to `Answer` for each of them. It takes `firstByte` by reference but never assigns it, so every request served from one unbroken run of bytes carries the moment at which that run began.

For a client that sends one request and waits for its answer this is exact, because `pending` is empty again before the next request comes. It goes wrong when bytes of a second request follow the first before the first has been served. The closing comment in the loop says that a following request in the same read arrived with this one. That holds if one read brought both requests whole, but not if the first request began in an earlier read.

The second half of the problem is in `Answer`. It computes `start` from `arrived`, adds the wire time of this frame alone when `Paced` is set, and then adds `AnswerDelayMs`. Nothing in that sum knows about the request served just before. For the second of two requests read together, `start` is usually in the past by the time the first answer has gone out, so `SleepUntil` returns at once and the second answer follows without a pause. The option is described as the device's think time before it answers, and here that time vanishes.

Take the default settings, about 0.26 ms a byte and a delay of 2 ms, and a client that writes `<version<?>>` and `<config<?>>` in one go, read at moment 0. The first request has 12 bytes, so its answer starts at about 5.1 ms. The second has 11 bytes, and the present sum gives it a start of about 4.9 ms, which is before the first answer has even begun. It therefore goes out the instant the first one is finished. With the new sum the second request has crossed the wire at about 6.0 ms, and its answer starts 2 ms after the later of that moment and the end of the first answer.

The arrival error shows with two reads. Suppose the read at 0 ms brings `<version<?` and the read at 40 ms brings `>><config<?>>`. At present both requests are recorded with 0 ms, although no byte of the second existed on the line then. Afterwards the first keeps 0 ms and the second gets 40 ms. The link benchmark reads `RequestTimes()`, so the recorded moments should be the real ones.

To get the arrivals right I need to know which read brought which byte. Setting `firstByte` to the time of the latest read after each served request looks tempting, but it is only right while everything behind the first request came in that latest read. It rests on how the loop happens to be called and says nothing about the bytes themselves. I prefer to keep the bytes and the reads together in a small class, `TPending`. Each read adds its size and its moment, and `Drop` takes bytes off the front of both. `FirstAt` is then always the moment of the first byte still held, whatever was removed before it.

The same class takes over the stale check. `lastByte` is used only while `pending` holds something, and in that case it equals the moment of the last read kept, which is what `LastAt` returns. The condition against `kStaleRequest` keeps its meaning, and so does the limit of `kMaxPending`. `FirstAt` and `LastAt` need at least one read on record. The stale check tests for bytes first. In the loop, `FirstAt` is asked only after a `<` has been found, so there is at least one byte. `Drop` is never given more than the buffer holds, because each count is a position within the buffer or the size of a piece taken from it.

For the timing I keep two moments on the device: `FWireEnd`, when the last answered request had crossed the wire, and `FAnswerEnd`, when its answer had gone out. One moment would not do, because the line carries both directions at once. A long second request can cross while the first answer is being sent, so its start is the later of the two moments plus the delay. Using the end of the answer alone would let a long configuration write right behind a short request be answered too early, since the bytes of the short request would not count.

A client that waits for each answer sees the same timing as before. The device reads the next request only after `Send` has returned, so that request's arrival is never earlier than `FAnswerEnd` or `FWireEnd`. The sum then reduces to arrival, own wire time when paced, and delay. When `Paced` is off, `FWireEnd` simply becomes the later of its old value and the arrival, but a second request still gets its think time. With a delay of 0 and no pacing nothing is waited for, because the end of the previous answer has already passed.

I set `FAnswerEnd` whether or not `Send` reports that everything went out, since in both cases the device has stopped sending by then. The counter behind `confirms` still rises only for an answer that went out whole. A request met with silence returns before any of this and leaves both moments alone. Both members are touched only in `Answer`, which runs on the device thread, so they need no lock, and I say so beside them.

The handling of unreadable requests must not move. A frame with a bad length prefix is still cut at its end mark, or taken whole if that has not come, and answered with an empty parse result. An incomplete request still waits, and bytes without any `<` are still thrown away. I leave discarded bytes out of the wire time, as they are today, so that a burst of junk does not hold up the next real request.

A test should write two requests in one go with a clearly visible delay, say 100 ms, and check that the second answer starts at least that long after the first has ended. A second test should split the input inside the first request, pause, send the rest together with another request, and check that the two entries of `RequestTimes()` differ by about the pause. A third should alternate requests and answers and find the usual delay each time. The lower bounds can be strict, while upper bounds need slack for the scheduler.

@@ -30,6 +30,46 @@
 // A request larger than any the program sends; more unparsed bytes are junk.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// The bytes received and not served yet, with the moment each read brought its
+// share of them: requests sent back to back each keep their own arrival.
+class TPending {
+ public:
+  const std::string& Bytes() const { return FBytes; }
+  // When the first and the last of the bytes came; only while there are any.
+  TClock::time_point FirstAt() const { return FReads.front().At; }
+  TClock::time_point LastAt() const { return FReads.back().At; }
+
+  void Add(const std::string& bytes, TClock::time_point at) {
+    FBytes += bytes;
+    FReads.push_back({bytes.size(), at});
+  }
+
+  // Removes the first `n` bytes, at most as many as there are.
+  void Drop(std::size_t n) {
+    FBytes.erase(0, n);
+    while (n > 0) {
+      TRead& read = FReads.front();
+      const std::size_t part = std::min(n, read.Size);
+      read.Size -= part;
+      n -= part;
+      if (read.Size == 0) FReads.pop_front();
+    }
+  }
+
+  void Clear() {
+    FBytes.clear();
+    FReads.clear();
+  }
+
+ private:
+  struct TRead {
+    std::size_t Size;  // bytes of this read still held
+    TClock::time_point At;
+  };
+  std::string FBytes;
+  std::deque<TRead> FReads;
+};
+
 // A longer image could not be framed, and the device thread would die on the
 // first read of it.
 void CheckImage(const std::string& image) {
@@ -132,9 +172,7 @@
   }
 
   void Run() {
-    std::string pending;
-    TClock::time_point firstByte{};
-    TClock::time_point lastByte{};
+    TPending pending;
     for (;;) {
       {
         std::lock_guard lock(FMutex);
@@ -148,41 +186,40 @@
       std::string received;
       if (!FTransport->Receive(received, TClock::now() + kHousekeeping)) continue;
       const auto now = TClock::now();
-      if (!pending.empty() && now - lastByte > kStaleRequest) pending.clear();
-      if (pending.empty()) firstByte = now;
-      lastByte = now;
-      pending += received;
-      HandlePending(pending, firstByte);
-      if (pending.size() > kMaxPending) pending.clear();
+      if (!pending.Bytes().empty() && now - pending.LastAt() > kStaleRequest) pending.Clear();
+      pending.Add(received, now);
+      HandlePending(pending);
+      if (pending.Bytes().size() > kMaxPending) pending.Clear();
     }
   }
 
   // Answers every complete request in `pending` and removes it; what remains
   // is the start of a request still arriving.
-  void HandlePending(std::string& pending, TClock::time_point& firstByte) {
-    while (!pending.empty() && !Interrupted()) {
-      const std::size_t start = pending.find('<');
+  void HandlePending(TPending& pending) {
+    const std::string& bytes = pending.Bytes();
+    while (!bytes.empty() && !Interrupted()) {
+      const std::size_t start = bytes.find('<');
       if (start == std::string::npos) {
-        pending.clear();
+        pending.Clear();
         return;
       }
-      pending.erase(0, start);
+      pending.Drop(start);
+      const TClock::time_point arrived = pending.FirstAt();
       std::size_t position = 0;
-      const std::string parsed = ParseReplyFrame(pending, position, pending.size());
-      if (position == 0 && BadLengthPrefix(pending)) {
+      const std::string parsed = ParseReplyFrame(bytes, position, bytes.size());
+      if (position == 0 && BadLengthPrefix(bytes)) {
         // Answered like any request the device cannot read; the rest of it,
         // up to its end mark if that has come, goes, so the next is served.
-        const std::size_t end = pending.find(">>");
-        const std::string frame = pending.substr(0, end == std::string::npos ? end : end + 2);
-        pending.erase(0, frame.size());
-        Answer(frame, {}, firstByte);
+        const std::size_t end = bytes.find(">>");
+        const std::string frame = bytes.substr(0, end == std::string::npos ? end : end + 2);
+        pending.Drop(frame.size());
+        Answer(frame, {}, arrived);
         continue;
       }
       if (position == 0) return;  // incomplete: wait for more bytes
-      const std::string frame = pending.substr(0, position);
-      pending.erase(0, position);
-      if (!parsed.empty()) Answer(frame, parsed, firstByte);
-      // A following request in the same read arrived with this one.
+      const std::string frame = bytes.substr(0, position);
+      pending.Drop(position);
+      if (!parsed.empty()) Answer(frame, parsed, arrived);
     }
   }
 
@@ -226,13 +263,18 @@
     if (silent) return;
     response.insert(0, noise);
 
-    // The device cannot start before the request has crossed the wire, and
-    // then thinks for a moment.
-    TClock::time_point start = arrived;
-    if (options.Paced) start += kByteTime * static_cast<long>(frame.size());
-    start += std::chrono::milliseconds(options.AnswerDelayMs);
+    // The request crosses the wire behind the one before it, also when a
+    // client wrote both in one go and they were read together.
+    FWireEnd = std::max(FWireEnd, arrived);
+    if (options.Paced) FWireEnd += kByteTime * static_cast<long>(frame.size());
+    // The device cannot start before it has the whole request and its previous
+    // answer is out, and then thinks for a moment.
+    const TClock::time_point start =
+        std::max(FWireEnd, FAnswerEnd) + std::chrono::milliseconds(options.AnswerDelayMs);
     if (!SleepUntil(start)) return;
-    if (!Send(response, std::max(bursts, 1), gapMs, options.Paced) || confirms == nullptr) return;
+    const bool whole = Send(response, std::max(bursts, 1), gapMs, options.Paced);
+    FAnswerEnd = TClock::now();
+    if (!whole || confirms == nullptr) return;
     std::lock_guard lock(FMutex);
     ++*confirms;
   }
@@ -402,6 +444,10 @@
   std::size_t FConfirmedWrites = 0;
   std::vector<std::string> FRequests;
   std::vector<TClock::time_point> FRequestTimes;
+  // Used by the device thread alone, without FMutex: when the last answered
+  // request had crossed the wire, and when its answer had gone out.
+  TClock::time_point FWireEnd{};
+  TClock::time_point FAnswerEnd{};
 
   std::thread FThread;
 };
